The run loops of Join and Split in the SSSE3 colour-order code each spell out the same work: load three blocks, combine them by byte shuffles, and store three blocks. A fix or tuning made in one copy can easily miss the other. That work should be stated in one place, with the same output bytes and the same returned pixel counts as today.

Join and Split both handle a run of 16 pixels by loading three vectors x, y and z. For each of three output blocks they then OR together three `_mm_shuffle_epi8` results and store the block. Join indexes its table as `pick[o][0..2]` and Split as `pick[c][0..2]`, but the meaning is the same: the first index is the output block and the second is the source block. The only real difference is the addresses. Join reads 16 bytes from each plane and writes 48 contiguous bytes, while Split reads 48 contiguous bytes and writes 16 to each plane. The duplicated part is also the part where a wrong index is hardest to spot.

I want one function for a single run, `PickRun`, which takes three source addresses, the loaded picks and three destination addresses. Join and Split then only say where the blocks of a run lie. A smaller helper that shares just the shuffle-and-OR expression would still leave the loads and the inner store loop written twice. Going further and sharing the outer loop as well would need a separate step for the inputs and for the outputs. It would also tempt me to compute addresses such as `src + 32` before knowing that a whole run exists. Keeping the `p + 16 <= pixels` loop in each caller means those addresses are formed only for a run that is really there.

The order of memory operations has to stay as it is. Today all three loads come before the first store of a run, and the blocks are stored in ascending order. `PickRun` keeps both properties, and its comment states the first one, because it is easy to lose when someone rearranges the function later. Split's `planes` array has no further use once the destinations are computed per run, so it goes away. The loading of the picks stays in each function, since it happens once per call, outside the run loop.

Take `pixels` = 40. Join does runs at p = 0 and p = 16 and returns 32. At p = 16 it now reads from `first + 16`, `second + 16` and `third + 16` and stores at `dst + 48`, `dst + 64` and `dst + 80`, exactly as the present expression `dst + 3 * p + 16 * o` gives. Split at p = 16 loads from `src + 48`, `src + 64` and `src + 80` and stores at offset 16 in each plane, before and after. With `pixels` = 15 both loops are skipped and both functions return 0, as they do now.

The signatures do not change, so the kernel code that takes `Ssse3Paths()` for `Isa::kSse41` needs nothing new. A test should compare Join and Split with a plain per-byte loop at 0, 15, 16, 17 and 40 pixels, using a different value in every plane position so that swapped sources show up. It should also check the returned count and that bytes beyond the completed runs are untouched.

@@ -39,6 +39,19 @@
     return p;
 }
 
+// One run of Join or Split: block to[o] is put together from the three
+// blocks at `from` by pick[o]. All three are loaded before any store.
+void PickRun(const uint8_t* const from[3], const __m128i pick[3][3], uint8_t* const to[3]) {
+    const __m128i x = Load(from[0]);
+    const __m128i y = Load(from[1]);
+    const __m128i z = Load(from[2]);
+    for (int o = 0; o < 3; ++o) {
+        Store(to[o],
+              _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(x, pick[o][0]), _mm_shuffle_epi8(y, pick[o][1])),
+                           _mm_shuffle_epi8(z, pick[o][2])));
+    }
+}
+
 size_t Join(const uint8_t* first, const uint8_t* second, const uint8_t* third, uint8_t* dst,
             size_t pixels) {
     const Picks& k = kJoinPicks;
@@ -47,14 +60,9 @@
         for (int c = 0; c < 3; ++c) pick[o][c] = Load(k.at[o][c]);
     size_t p = 0;
     for (; p + 16 <= pixels; p += 16) {
-        const __m128i x = Load(first + p);
-        const __m128i y = Load(second + p);
-        const __m128i z = Load(third + p);
-        for (int o = 0; o < 3; ++o) {
-            Store(dst + 3 * p + 16 * o,
-                  _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(x, pick[o][0]), _mm_shuffle_epi8(y, pick[o][1])),
-                               _mm_shuffle_epi8(z, pick[o][2])));
-        }
+        const uint8_t* const from[3] = {first + p, second + p, third + p};
+        uint8_t* const to[3] = {dst + 3 * p, dst + 3 * p + 16, dst + 3 * p + 32};
+        PickRun(from, pick, to);
     }
     return p;
 }
@@ -64,17 +72,11 @@
     __m128i pick[3][3];
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r) pick[c][r] = Load(k.at[c][r]);
-    uint8_t* const planes[3] = {first, second, third};
     size_t p = 0;
     for (; p + 16 <= pixels; p += 16) {
-        const __m128i x = Load(src + 3 * p);
-        const __m128i y = Load(src + 3 * p + 16);
-        const __m128i z = Load(src + 3 * p + 32);
-        for (int c = 0; c < 3; ++c) {
-            Store(planes[c] + p,
-                  _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(x, pick[c][0]), _mm_shuffle_epi8(y, pick[c][1])),
-                               _mm_shuffle_epi8(z, pick[c][2])));
-        }
+        const uint8_t* const from[3] = {src + 3 * p, src + 3 * p + 16, src + 3 * p + 32};
+        uint8_t* const to[3] = {first + p, second + p, third + p};
+        PickRun(from, pick, to);
     }
     return p;
 }
